When scripted_gaps rejects a recorded wire, it returns an empty list and says nothing about why. A failed read, an overlapping transfer and a surplus operation all look the same to whoever runs the timing checks. Each rejection should report its reason on standard error, naming the place on the wire where the match broke down. The returned gaps must stay as they are.

scripted_gaps refuses a wire in three situations, and each one ends in a bare `return {}`. The first is a completion that does not close the submit just before it. The second is a script step whose operation is not the next one on the wire or did not succeed. The third is operations left over once the script has been walked. The caller gets the same empty vector in all three cases, although the function knows at that moment exactly which event or operation was wrong. Anyone investigating has to redo the matching by hand.

The result has to stay as it is, because the Windows runner takes the vector directly and an empty one is the documented answer for a wire of the wrong shape. An extra out parameter or a reason inside the result would need a change to the declaration, which I want to avoid for something purely diagnostic. Standard error fits better: it carries the reason to a person and leaves standard output alone, where a runner may print its own report. Only refused wires produce a line, so a wire that matches the script stays silent.

For the second and third situations, `next` already holds what I need. `take` advances it only on success, so after a failure it still indexes the operation that did not fit, or equals `operations.size()` when the wire ran out. One lambda beside `take` can therefore serve both returns. It is given what was expected and reports either the end of the wire or the operation found there, with its position, kind and endpoint. `Operation` keeps only `ok` and no status, so the line can say no more than that the operation failed or never completed. The first situation arises while `operations` is still being built, so it needs its own message, and there the event itself supplies the endpoint, status and time.

As an example, suppose 10 operations have been taken, `operations` holds 19, the next step is the grab of bg1.bin, and its first read on 0x81 stalled. Today that yields an empty vector and no text. With the change it yields the same empty vector and a line saying that step bg1 was expected, but that operation 11 of 19, on 0x81, failed or never completed. For an overlap, take a submit on 0x03, a submit on 0x82 and then a completion on 0x03. The last submit is on 0x82, so the wire is still refused, and the line now names the completion on 0x03 and the 2 operations seen before it.

A command step has one more case: its word may go out while its reply is missing. Then `first` is set and `last` is null, so I add "reply" to the step's name to tell the two halves apart. A test should pin down that a refused wire still gives no gaps and that a matching wire writes nothing to standard error. It could also check that the line for a failed read names the right step and endpoint.

@@ -492,8 +492,14 @@
             // A completion must close the submit just before it on the same endpoint; overlapping
             // transfers make the wire the wrong shape.
             if (operations.empty() || operations.back().op != WireOp::submit ||
-                operations.back().endpoint != event.endpoint || operations.back().ok)
+                operations.back().endpoint != event.endpoint || operations.back().ok) {
+                std::fprintf(stderr,
+                             "scripted_gaps: the completion on 0x%02x (%s) at %lld us does not "
+                             "close the submit just before it; %zu operations so far\n",
+                             event.endpoint, status_name(event.status),
+                             static_cast<long long>(event.at_us), operations.size());
                 return {};
+            }
             operations.back().end_us = event.at_us;
             operations.back().ok = event.status == UrbStatus::ok;
         } else if (event.op == WireOp::clear_halt) {
@@ -518,6 +524,20 @@
             return nullptr;
         return &operations[next++];
     };
+    // Refuses the wire: the caller gets no gaps, and standard error gets what was expected and what
+    // stands at `next` instead, which a failed take leaves on the operation that did not fit.
+    auto refuse = [&](const std::string &expected) -> std::vector<ScriptGap> {
+        if (next >= operations.size()) {
+            std::fprintf(stderr, "scripted_gaps: expected %s, but the wire ends after %zu operations\n",
+                         expected.c_str(), operations.size());
+        } else {
+            const Operation &found = operations[next];
+            std::fprintf(stderr, "scripted_gaps: expected %s, but operation %zu of %zu is %s 0x%02x%s\n",
+                         expected.c_str(), next + 1, operations.size(), op_name(found.op),
+                         found.endpoint, found.ok ? "" : " (failed or never completed)");
+        }
+        return {};
+    };
     for (const ScriptStep &step : capture_script()) {
         const Operation *first = nullptr, *last = nullptr;
         switch (step.kind) {
@@ -531,14 +551,15 @@
         // of its own.
         case Kind::prompt: placed.push_back({&step, -1, -1}); continue;
         }
+        // Only a command can have its first operation and lack its last: the reply.
         if (first == nullptr || last == nullptr)
-            return {};
+            return refuse("step " + step_name(step) + (first != nullptr ? " reply" : ""));
         placed.push_back({&step, first->start_us, last->end_us});
     }
     // Leftover operations, such as a retried read or an extra grab read, also make the shape
     // wrong.
     if (next != operations.size())
-        return {};
+        return refuse("the end of the script");
 
     std::vector<ScriptGap> gaps;
     const Placed *before = nullptr;
